The script can only place raw bytes one at a time, with a separate bOFFSET=INTEGER field for each. A captured or hand-built run of bytes is tedious to write and easy to misnumber. Add a field xOFFSET=HEX that writes consecutive bytes from pairs of hex digits, allowing spaces between pairs when the value is quoted. Malformed hex should be refused with a message that names the field.

The script grammar has words, floats, single bytes and sized strings. A run of arbitrary bytes therefore needs one b field per byte, each with its own offset. A string field is no substitute, because DataUnit::String takes text, cuts it to one character less than the field and zeroes the rest. In ParseField, a type letter that no branch accepts ends in the last else, which reports "bad field" and returns false. The letter x ends there today, so giving it a meaning changes no script line that is accepted now.

I want the new type to be one more branch next to the float one, with the digit reading in its own helper, ParseHexBytes. Going through strtoll for each pair would be looser than I want, since it also accepts signs, leading blanks and a 0x prefix. Reading digit by digit is strict and needs no range check, because two hex digits always fit a uint8_t. The helper accepts both letter cases. It skips a space only when no half-read pair is pending, so "de ad" is fine while "d ead" is refused. An empty value, an odd number of digits and a 0x prefix are refused too.

Take x4=00ff10 in a unit of length 8. At present it gives "bad field x4=00ff10". With the new branch, the bytes 0x00, 0xFF and 0x10 go to offsets 4, 5 and 6. For x0=123, the helper reads 0x12 and is left holding the digit 3, so it returns false and the message becomes "bad hex in x0=123". That wording follows the existing "bad float in" message and tells the user which part of the field is wrong.

Writing goes through DataUnit::Byte, one call per byte, because DataUnit offers no call for a raw block and its header should stay as it is. Byte does not write outside the unit, and it makes ok() false when asked to. A run that starts inside the unit and passes its end therefore leaves its first bytes written before the failure shows in ok(). I expect ParseField to test ok() after each field, as the float branch also relies on that, and this still has to be checked. The partial write should do no harm, since main.cpp tests the result of ParseScriptLine before it goes on with the step.

A test should pin down the placement of a plain run, the same run quoted with spaces and in upper case, and a run that exactly fills the unit. It should also check that a run one byte too long fails, and that an empty value, an odd digit, a split pair and a non-hex character each give the "bad hex in" message. The field list in the comment of UnitScript.h does not mention x, so it needs a line of its own as a follow-up; no declaration there has to change.

@@ -60,6 +60,33 @@
   return true;
 }
 
+// Reads pairs of hex digits, as in "00ff10". Spaces may stand between pairs, so a quoted value can
+// be grouped. An empty value, an odd digit or any other character is refused.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  // The first digit of a pair waits in high; -1 means that no pair is open.
+  int high = -1;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c == ' ' && high < 0)
+      continue;
+    else
+      return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && !bytes->empty();
+}
+
 bool ParseField(const std::string& field, DataUnit* unit, std::string* error) {
   // Only the first '=' splits, so a value may itself contain '='.
   size_t equals = field.find('=');
@@ -99,6 +126,13 @@
         return false;
       }
       unit->Float(offset, f);
+    } else if (type == 'x') {
+      std::vector<uint8_t> bytes;
+      if (!ParseHexBytes(value, &bytes)) {
+        *error = "bad hex in " + field;
+        return false;
+      }
+      for (size_t i = 0; i < bytes.size(); ++i) unit->Byte(offset + i, bytes[i]);
     } else {
       *error = "bad field " + field;
       return false;
